The message map tests show which handlers run, but they barely check what those handlers receive or what comes back from them. The link handler ignores its notification header, the 0x0401 handler ignores both of its parameters, and the result compared for each of the two is 0. A dispatch that mixed up arguments or flattened results could therefore still pass. Please have the tests cover the values handed to these handlers, a notification result other than 0, a control that has both a command and a notification handler, and which handler answers when a match is registered twice.

The fixture records handler calls in the string `calls`, and that works well for showing which handlers ran and in what order. It says little about the data that reaches them. The link handler takes an unnamed `NMHDR&` and appends the fixed word "link ", and the handler for 0x0401 leaves both parameters unnamed and appends "succeeded ". If `dispatch` passed the wrong header or swapped `wParam` and `lParam`, these handlers would still append the same text.

Results have a similar gap. The link handler returns `LRESULT{0}` and the 0x0401 handler returns 0, so the comparisons for both expect `qzn::MessageResult{0}`. They prove that the message counts as handled, but a map that turned each handled result into 0 would satisfy them too. For a notification this matters, because the control that sent it can act on the returned value.

I want to keep the recording string and put more into it, rather than add a separate member for each argument. The timer handler already appends its id, so the pattern exists in the fixture. The link handler can append `header.idFrom`, and the 0x0401 handler can append both parameters with a comma between them. One comparison at the end of a test then still covers the handlers, their order and their arguments. The comment above the fixture speaks only of words, so it has to mention the argument values as well.

The 0x0401 case shows the difference. Today the test sends 7 and 0, and `calls` gains "succeeded " whatever the handler was given. With the handler recording its parameters and the test sending 7 and -2, the expected text is "succeeded7,-2 ". Swapped parameters would put the 7 last, and a dropped `lParam` would show something other than -2. The negative value also checks that the signed parameter keeps its sign. The timer part of that test keeps its expected text, "timer1234 ".

For a result other than 0 I prefer a realistic notification to an arbitrary number. `NM_CUSTOMDRAW` fits, since its answer tells the control how to go on drawing, and `CDRF_SKIPDEFAULT` is 4. It also arrives in an `NMCUSTOMDRAW`, a structure larger than `NMHDR` whose first member is the header. A handler that casts its `NMHDR&` to that structure and reads `dwDrawStage` depends on getting the sender's own object and not a copy of the header alone. With `CDDS_PREPAINT`, which is 1, the handler should append "draw1 ". The existing `notify` helper builds only a plain `NMHDR`, so the test has to build the larger structure itself and dispatch it directly.

I register this handler on control 1000, which already has a `BN_CLICKED` command handler. One control then has entries for both `WM_NOTIFY` and `WM_COMMAND`, which is a natural situation for a button. Dispatching the custom draw notification and then the click should give "draw1 update ". The same test also sends control 1000 a `WM_NOTIFY` whose code is `BN_CLICKED`. That id and code are registered, but only for `WM_COMMAND`, so the result must be empty and the string must not grow. A map that compared the id and the code without the message would run the update handler there.

The last gap is a match that is registered twice. `dispatch` is documented to give the first matching entry's result, so the earlier registration should answer. I pin this down for all three registration functions by registering the click on 1000, the `NM_CLICK` on 1003 and the message 0x0401 once more after `SetUp` has run. The later handlers append "late ", and the two that return a value return 1. The expected results for the notification and the message are still 0, and the expected string is "update link1003 succeeded7,0 ". If a later handler replaced the earlier one, or ran in addition to it, "late " would appear in the string.

I leave one related case out of the tests: a first match that declines while a second entry also matches. The documented wording suggests that the result is then empty, but whether the search stops there still has to be checked against the implementation. The duplicate test therefore uses only handlers that do answer. For the click I check just that a result is present, because a `CommandHandler` returns void and I do not want to fix the number that the map supplies for it.

None of this asks for different behaviour from `MessageMap`. The existing checks keep their strength, and two of them become stricter. The notification test expects "link1003 " where it now expects "link ", so it also proves that the handler can read the id from the header. The message test expects both parameters along with the word.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Each handler appends its own word to calls, so one string shows which handlers ran and in what
-// order. The handlers capture this, which holds because the map lives in the same fixture object.
+// Each handler appends its own word to calls, with values from its arguments if it takes any, so
+// one string shows which handlers ran, in what order and with what. The handlers capture this,
+// which holds because the map lives in the same fixture object.
 class MessageMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
         map.onCommand(1000, BN_CLICKED, [this] { calls += "update "; });
         map.onCommand(1, BN_CLICKED, [this] { calls += "close "; });
-        map.onNotify(1003, NM_CLICK, [this](NMHDR&) {
-            calls += "link ";
+        // The same control as the update button, which thus has a command and a notification.
+        map.onNotify(1000, NM_CUSTOMDRAW, [this](NMHDR& header) {
+            // With this code the header is the first member of a larger structure.
+            const auto& draw = reinterpret_cast<const NMCUSTOMDRAW&>(header);
+            calls += "draw" + std::to_string(draw.dwDrawStage) + " ";
+            return LRESULT{CDRF_SKIPDEFAULT};
+        });
+        map.onNotify(1003, NM_CLICK, [this](NMHDR& header) {
+            calls += "link" + std::to_string(header.idFrom) + " ";
             return LRESULT{0};
         });
         // An empty result means not handled even though the handler ran; a result of 0 means
@@ -25,8 +33,8 @@
             calls += "timer" + std::to_string(id) + " ";
             return std::nullopt;  // passed on to the default handling
         });
-        map.onMessage(0x0401, [this](WPARAM, LPARAM) -> qzn::MessageResult {
-            calls += "succeeded ";
+        map.onMessage(0x0401, [this](WPARAM wParam, LPARAM lParam) -> qzn::MessageResult {
+            calls += "succeeded" + std::to_string(wParam) + "," + std::to_string(lParam) + " ";
             return 0;
         });
     }
@@ -70,16 +78,47 @@
     EXPECT_EQ(notify(1003, NM_CLICK), qzn::MessageResult{0});
     EXPECT_FALSE(notify(1003, NM_RETURN).has_value());
     EXPECT_FALSE(notify(1002, NM_CLICK).has_value());
-    EXPECT_EQ(calls, "link ");
+    EXPECT_EQ(calls, "link1003 ");
+}
+
+TEST_F(MessageMapTest, CommandsAndNotificationsOfOneControlStayApart) {
+    NMCUSTOMDRAW draw{};
+    draw.hdr.idFrom = 1000;
+    draw.hdr.code = NM_CUSTOMDRAW;
+    draw.dwDrawStage = CDDS_PREPAINT;
+    // The control acts on this result, so it has to come back as the handler gave it.
+    EXPECT_EQ(map.dispatch(WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&draw)),
+              qzn::MessageResult{CDRF_SKIPDEFAULT});
+    EXPECT_TRUE(map.dispatch(WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0).has_value());
+    // This id and code are registered, but for WM_COMMAND.
+    EXPECT_FALSE(notify(1000, BN_CLICKED).has_value());
+    EXPECT_EQ(calls, "draw1 update ");
 }
 
 TEST_F(MessageMapTest, MessagesReachTheirHandlerWhichMayDecline) {
     EXPECT_FALSE(map.dispatch(WM_TIMER, 1234, 0).has_value());
-    EXPECT_EQ(map.dispatch(0x0401, 7, 0), qzn::MessageResult{0});
+    EXPECT_EQ(map.dispatch(0x0401, 7, -2), qzn::MessageResult{0});
     EXPECT_FALSE(map.dispatch(WM_PAINT, 0, 0).has_value());
     // The timer and WM_PAINT both gave an empty result; only this string shows that the timer's
     // handler was called.
-    EXPECT_EQ(calls, "timer1234 succeeded ");
+    EXPECT_EQ(calls, "timer1234 succeeded7,-2 ");
+}
+
+TEST_F(MessageMapTest, TheFirstRegisteredHandlerAnswers) {
+    // SetUp has registered these three matches already, so none of the late handlers may run.
+    map.onCommand(1000, BN_CLICKED, [this] { calls += "late "; });
+    map.onNotify(1003, NM_CLICK, [this](NMHDR&) {
+        calls += "late ";
+        return LRESULT{1};
+    });
+    map.onMessage(0x0401, [this](WPARAM, LPARAM) -> qzn::MessageResult {
+        calls += "late ";
+        return 1;
+    });
+    EXPECT_TRUE(map.dispatch(WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0).has_value());
+    EXPECT_EQ(notify(1003, NM_CLICK), qzn::MessageResult{0});
+    EXPECT_EQ(map.dispatch(0x0401, 7, 0), qzn::MessageResult{0});
+    EXPECT_EQ(calls, "update link1003 succeeded7,0 ");
 }
 
 }  // namespace
